When the share already carries as many threads as `maxShareThreads` allows, `fetch` answers `away` at once, even if those threads are healthy copies that abandoned look-ahead passes left running. A user who skips quickly through tracks on a slow but working share is then told that the chosen track cannot be reached. Such a fetch should be held until there is room and then be served ahead of any look-ahead copy, the newest request first. `away` should remain the immediate answer when stalled threads alone fill the share. The thread limit must hold, and `settle` must wait for held fetches.

The weakness sits in `fetch`. It cancels the pass, and then, if the file has no copy, no copy of it is under way and `shareLoad()` has reached `maxShareThreads`, it completes with `RemoteFailure::away`. The comment there justifies this by saying that only threads given up on for stalling can fill the limit, so waiting for one would not help.

That claim does not follow from `shareLoad()`. The function starts from `copies.size()`, which counts every copy under way, and only then adds the threads that are still blocked after their answer was given. Healthy copies therefore fill the limit as easily as stuck threads do. `Downloader.h` says that a cancelled pass stops between files but a copy it began runs on, so abandoned copies keep counting until they finish.

Reaching the limit this way takes little. `copiesAtOnce` is 4 and `maxShareThreads` is 8. The player calls `fetch` with a track's URL and `wantOrder` with the track list and the current index, so a few quick skips on a slow share probably leave one pass's four copies running beside those of the next. The next `fetch` then fails although every one of the eight threads is making progress.

Take eight copies under way, no stuck thread, and a fetch of a ninth file. Today `shareLoad()` gives 8, the comparison `8 >= 8` holds, and the completion gets `away`. With the new code `room()` gives 8 - 8 - 0 = 0, `copies` is not empty, and the request stays in `waitingFetches`. When one copy finishes, `copies` holds seven entries, `room()` gives 1, and the ninth file's copy starts.

Now take eight stuck threads and an empty `copies`. Today the load is 8 and the answer is `away`. The new code finds `room()` at 0 and `copies` empty, so it also answers `away`, within the same call. The old reasoning is right for this case, and I want to keep it because a dead share should fail fast.

A mixed load, say five live copies and three stuck threads, becomes a wait. Each live copy either finishes, which makes room, or stalls, in which case the watchdog answers for it and it leaves `copies`. Once the last live copy has gone that way and only stuck threads are left at the limit, the held fetch gets `away`. It can wait as long as a slow copy takes, but it is always answered while the downloader lives.

I considered letting a fetch exceed the limit. The header promises that no more than `maxShareThreads` threads are ever on the share, and a user who skips repeatedly would break that promise once per skip. Interrupting an abandoned copy would free a thread sooner, but the header also says that such a copy runs on, and its bytes may well be wanted again. Holding the request respects both statements.

Deciding between waiting and giving up requires live copies and stuck threads to be told apart, which the single sum from `shareLoad()` does not do. I move the per-file counts into a small `ShareThreads` class that keeps the stuck total up to date as threads return and answers arrive. `isStuck` keeps its comparison of threads with answers, and `room()` becomes a short subtraction instead of a walk over the map.

Order matters among held fetches. The newest one is most likely the track the user is waiting for now, so `fetch` puts it at the front and `serveFetches` goes from front to back. Older requests are kept, because their completions are still owed an answer. Two held requests for the same file need only one thread: the first starts the copy, and the second finds the file in `copies` and joins it.

A pass must not take the room first. When a copy ends, its waiters run before the room is handed out, and one of them may be the live pass looking for its next file. If `advance` checked only for a free thread, it could take the one that the held fetch needs. So `hasRoomForPass()` requires more room than there are held fetches. Joining a copy already under way stays exempt from that check, as it is now.

The pass must not be stranded by that reservation either. `resumePass` becomes `handOutRoom`, which serves the fetches and then advances the live pass. It runs at both moments when the load can fall: when a copy leaves `copies`, and when a thread returns from the share. After `serveFetches`, either no fetch is held or there is no room left, so a pass is never refused room that nobody is going to use.

`settleIfIdle` needs the extra condition as well. Between the moment a copy leaves `copies` and the call to `handOutRoom`, the waiters run, and one of them can probably end a pass, which leads to `settleIfIdle`. If that was the last live copy beside seven stuck threads, `copies` is empty while a fetch is still held. Without checking `waitingFetches`, `settle` would report idle just before another copy starts.

`serveFetches` moves the queue into a local before it walks it and puts back whatever must keep waiting, so nothing changes the container during the walk. A completion that calls the public `fetch` again only posts a job, so it cannot re-enter the loop. If the downloader is destroyed, held completions are dropped, which matches what the header says about completions not yet called.

Tests should start two passes of four files each, leave all eight copies running, fetch a ninth file and check that no answer comes until one copy ends, and that the ninth copy then starts. Another should hold two fetches and a new pass, and check that the newer fetch goes first and the pass last. A third should stall eight threads and still expect an immediate `away`. A fourth should check that `settle` waits for a held fetch, with at most eight threads on the share throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -45,10 +46,59 @@
 // Everything below `post` runs on the executor. Continuations stored in the actor's own
 // fields capture it raw: they only ever run inside a posted job, which holds it alive.
 struct Downloader::Actor : std::enable_shared_from_this<Actor> {
-    // Guarded operations per file: threads not yet returned, answers not yet had.
-    struct Running {
-        int threads = 0;
-        int answers = 0;
+    // The guarded operations of each file: threads not yet returned, answers not yet had. A
+    // thread whose answer the watchdog gave in its place is stuck until it returns.
+    class ShareThreads {
+    public:
+        void began(const FileURL& url)
+        {
+            Counts& counts = running_[url];
+            ++counts.threads;
+            ++counts.answers;
+        }
+
+        void returned(const FileURL& url) { countDown(url, &Counts::threads); }
+        void answered(const FileURL& url) { countDown(url, &Counts::answers); }
+
+        // Whether a copy of `url` was given up on for stalling while its thread is still
+        // blocked on the share: another would only block one more thread.
+        bool isStuck(const FileURL& url) const
+        {
+            const auto entry = running_.find(url);
+            return entry != running_.end() && entry->second.stuck() > 0;
+        }
+
+        // Stuck threads of all files together.
+        int stuck() const { return stuck_; }
+
+    private:
+        struct Counts {
+            int threads = 0;
+            int answers = 0;
+            int stuck() const { return std::max(0, threads - answers); }
+        };
+
+        void countDown(const FileURL& url, int Counts::*count)
+        {
+            const auto entry = running_.find(url);
+            if (entry == running_.end())
+                return;
+            Counts& counts = entry->second;
+            stuck_ -= counts.stuck();
+            --(counts.*count);
+            stuck_ += counts.stuck();
+            if (counts.threads == 0 && counts.answers == 0)
+                running_.erase(entry);
+        }
+
+        std::unordered_map<FileURL, Counts> running_; // only files with something running
+        int stuck_ = 0;
+    };
+
+    // A fetch held back because copies under way fill the share.
+    struct WaitingFetch {
+        FileURL url;
+        std::function<void(CopyResult)> completion;
     };
 
     // A pass walks its files in order and copies those without a copy, a few at a time, until
@@ -116,11 +166,28 @@
     {
         if (pass)
             pass->isCancelled = true;
-        // The user's track comes before any pass, but not past the limit: threads given up on
-        // for stalling fill it only when the share is away, so waiting for one would not help.
-        if (!cache.copy(url) && !copies.contains(url) && shareLoad() >= maxShareThreads)
-            return completion(RemoteFailure::away);
-        copy(url, std::move(completion));
+        // The user's track comes before any pass, and the newest request before older ones:
+        // it is the track waited for now.
+        waitingFetches.push_front(WaitingFetch { url, std::move(completion) });
+        serveFetches();
+    }
+
+    // Goes through the fetches, newest first, and starts those the share has room for; one
+    // that is cached or can join a copy under way needs none. The others wait while a live
+    // copy may still make room. Once stuck threads alone fill the share it is away, and
+    // waiting for one of them would not help.
+    void serveFetches()
+    {
+        auto requests = std::exchange(waitingFetches, {});
+        for (auto& request : requests) {
+            const bool needsRoom = !cache.copy(request.url) && !copies.contains(request.url);
+            if (!needsRoom || room() > 0)
+                copy(request.url, std::move(request.completion));
+            else if (copies.empty())
+                request.completion(RemoteFailure::away);
+            else
+                waitingFetches.push_back(std::move(request));
+        }
     }
 
     void settle(Done completion)
@@ -155,12 +222,12 @@
                 }
                 // A copy still blocked on the share is joined while it may answer; once given
                 // up on, starting another would pile a thread on the dead share per pass.
-                if (!copies.contains(url) && isStuck(url)) {
+                if (!copies.contains(url) && shareThreads.isStuck(url)) {
                     ++p.awayCount;
                     ++p.next;
                     continue;
                 }
-                if (p.copying >= copiesAtOnce || (!copies.contains(url) && shareLoad() >= maxShareThreads))
+                if (p.copying >= copiesAtOnce || (!copies.contains(url) && !hasRoomForPass()))
                     break;
             }
             taken.push_back(url);
@@ -214,9 +281,11 @@
         settleIfIdle();
     }
 
-    // A thread that returned from the share leaves room for the live pass's next copy.
-    void resumePass()
-    {
+    // Called whenever a copy has ended or a thread has returned from the share: the room goes
+    // to the waiting fetches first, what they leave to the live pass's next copy.
+    void handOutRoom()
+    {
+        serveFetches();
         if (pass && !pass->hasEnded)
             advance(pass);
     }
@@ -236,7 +305,7 @@
                 copies.erase(url);
                 for (const auto& waiter : waiters)
                     waiter(result);
-                resumePass(); // the copy may have been a cancelled pass's
+                handOutRoom(); // the copy may have been a cancelled pass's
                 settleIfIdle();
             });
         });
@@ -311,15 +380,14 @@
     template <typename T>
     void guarded(const FileURL& url, std::function<T(const Progress&)> operation, std::function<void(const Outcome<T>&)> then)
     {
-        ++running[url].threads;
-        ++running[url].answers;
+        shareThreads.began(url);
         // Called here on the executor; a thread that could not be had never ends by itself.
         StallRuntime counted = runtime;
         counted.startThread = [this, url, start = runtime.startThread](StallRuntime::Job job) {
             try {
                 start(std::move(job));
             } catch (...) {
-                ended(url, &Running::threads);
+                threadReturned(url);
                 throw;
             }
         };
@@ -327,50 +395,38 @@
             stallLimit,
             [self = shared_from_this(), url, operation = std::move(operation)](const Progress& progress) {
                 // Posted before the answer, so the two never look stuck in between.
-                const ThreadEnd end { [&] { self->post([self, url] { self->ended(url, &Running::threads); }); } };
+                const ThreadEnd end { [&] { self->post([self, url] { self->threadReturned(url); }); } };
                 return operation(progress);
             },
             [self = shared_from_this(), url, then = std::move(then)](Outcome<T> outcome) {
                 self->post([self, url, then, outcome = std::move(outcome)] {
-                    self->ended(url, &Running::answers);
+                    self->shareThreads.answered(url);
                     then(outcome);
                 });
             },
             counted);
     }
 
-    void ended(const FileURL& url, int Running::*count)
-    {
-        const auto entry = running.find(url);
-        if (entry == running.end())
-            return;
-        --(entry->second.*count);
-        if (entry->second.threads == 0 && entry->second.answers == 0)
-            running.erase(entry);
-        if (count == &Running::threads)
-            resumePass(); // a stuck thread that returned at last leaves room
-    }
-
-    // Whether a size query or copy of `url` was given up on for stalling while its thread is
-    // still blocked on the share: another would only block one more thread.
-    bool isStuck(const FileURL& url) const
-    {
-        const auto entry = running.find(url);
-        return entry != running.end() && entry->second.threads > entry->second.answers;
-    }
-
-    // Copies under way, and threads still blocked on the share after their copy was given up.
-    int shareLoad() const
-    {
-        auto load = static_cast<int>(copies.size());
-        for (const auto& [url, counts] : running)
-            load += std::max(0, counts.threads - counts.answers);
-        return load;
-    }
+    void threadReturned(const FileURL& url)
+    {
+        shareThreads.returned(url);
+        handOutRoom(); // a stuck thread that returned at last leaves room
+    }
+
+    // How many more threads the share may get: copies under way count against the limit, and
+    // so do threads still blocked on the share after their copy was given up.
+    int room() const
+    {
+        return maxShareThreads - static_cast<int>(copies.size()) - shareThreads.stuck();
+    }
+
+    // Whether a pass may start another copy: a place for each waiting fetch is kept free.
+    bool hasRoomForPass() const { return room() > static_cast<int>(waitingFetches.size()); }
 
     void settleIfIdle()
     {
-        if (runningPasses > 0 || !copies.empty())
+        // The last live copy may just have ended with a fetch still to be served in its place.
+        if (runningPasses > 0 || !copies.empty() || !waitingFetches.empty())
             return;
         const auto waiters = std::move(settleWaiters);
         settleWaiters.clear();
@@ -389,11 +445,12 @@
     std::atomic<bool> isClosed = false;
 
     DownloadStates states;
-    std::unordered_map<FileURL, Running> running; // only files with something running
+    ShareThreads shareThreads;
     std::unordered_set<FileURL> lackingSpace; // unreachable since their copy found the disk full
     bool hasSaidNoSpace = false;
     std::unordered_map<FileURL, std::int64_t> sizes;
     std::unordered_map<FileURL, std::vector<std::function<void(CopyResult)>>> copies;
+    std::deque<WaitingFetch> waitingFetches; // newest first
     std::shared_ptr<Pass> pass;
     int runningPasses = 0;
     std::vector<Done> settleWaiters;
